The rules for judging a start-up bench run are spread over `main`. The accepted scenario names, the unit, the way the shell's figure is set against the bare window's, the goal and the wording of the ratio are each decided separately, by repeated checks on the scenario. To see how `delayed` is scored, one has to combine several conditional chains, and changing one can leave it at odds with another. We want each scenario's scoring stated together, so that it can be read and changed as a unit. Printed output, ratios, goals and exit codes must stay as they are.

Four scenarios are scored here, and their rules are scattered. The check at the start of `main` spells out the four names. The loop picks one of three ratio formulas, with a further `interface` condition inside the last. After the loop, `goal` and `what` are two parallel conditional chains over the same cases, and the choice between "MiB" and "ms" is written out three times. Nothing ties these decisions together, although they all answer one question: how is this scenario's result judged?

The ratio formulas look different but share one shape. `memory` divides our figure by theirs. `interface` first takes `fixed_wait_before_navigation_ms` off our figure, while `splash` takes off 0. `delayed` leaves our figure alone and puts `ready_delay_ms` plus the same fixed wait onto theirs. So every case is our figure less some constant, divided by their figure plus some constant. Once I see it that way, the branches become data, namely two numbers per scenario.

I therefore introduce a small `Comparison` struct and a constexpr table with one row per scenario, holding the name, the unit, the two constants, the goal and the description. It sits directly below the two constants it uses, so the delayed row can be computed from them instead of repeating 2200. `main` looks its row up once with `std::ranges::find`, projecting on the scenario name. A lookup that reaches the end of the table is exactly the unknown-scenario case, so it takes over from the four string comparisons and still leads to the same message and `return 2`.

I considered turning the scenario into an enum with a `switch` for each property. That would tidy the string comparisons but keep the real problem, because the unit, formula, goal and description would still sit in separate places. Storing a ratio function in each row would also work, but it hides the fact that the cases differ only in constants. I also leave `weigh` as the selector between `pss_mib` and `paint_ms`, because it is passed to `run_once` as well and so governs how a run is made, not only how it is scored.

Some numbers confirm that the results hold. For `interface`, with 530 ms for the shell and 300 ms for the bare window, the present code computes (530 - 200) / 300, which is 1.10. The new row holds 200 and 0, giving (530 - 200) / (300 + 0), again 1.10. For `delayed`, with 2600 ms and 300 ms, the present code divides 2600 by 2000 + 200 + 300 and gets 1.04. The new row holds 0 and 2200, so it divides 2600 by 300 + 2200 and gets the same.

The zero constants need a thought, since these are doubles. Subtracting or adding zero leaves a finite figure as it was, so `splash` and `memory` keep their exact quotients. In the delayed case the bare figure is still added to 2200, only with the operands swapped, which does not alter the rounding. A paint time that stays at a negative default because the page never appeared goes through the same arithmetic as today, so even that odd ratio is unchanged. I am not adding handling for it here.

The lookup compares a `std::string` with the table's `std::string_view` field, which `std::ranges::find` accepts. I include `<string_view>` for that directly, although `platform/process.h` already brings it in. The unknown-scenario message keeps its handwritten list of names, so someone adding a row must still extend that text. I prefer this to generating the sentence, because the wording is to stay as it is.

This is a measuring program, so I would check it by comparing output rather than timings. One run of each scenario should print the same units, description and goal as before: 1.05 for `splash` and `delayed`, 1.10 for `interface`, and 1.00 for `memory`. The goal should still appear only against the first baseline. An invented name should still print the unknown-scenario message and end with status 2. If a test is ever written for the scoring, the delayed example above is the one to pin down, because it is the row that puts a constant on the bare side.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,25 @@
 // The shell waits 200 ms on purpose before it navigates the main window.
 constexpr double fixed_wait_before_navigation_ms = 200;
 constexpr int ready_delay_ms = 2000;
+
+// How a scenario is judged: (shell - off_shell) / (bare window + onto_bare), against the goal.
+struct Comparison {
+    std::string_view scenario;
+    const char* unit;
+    double off_shell;
+    double onto_bare;
+    const char* goal;
+    const char* what;
+};
+
+constexpr Comparison comparisons[] = {
+    {"splash", "ms", 0, 0, "1.05", "time ordovan/bare"},
+    {"interface", "ms", fixed_wait_before_navigation_ms, 0, "1.10",
+     "time beyond the fixed 200 ms wait, ordovan/bare"},
+    {"delayed", "ms", 0, ready_delay_ms + fixed_wait_before_navigation_ms, "1.05",
+     "ordovan / (ready delay + fixed wait + bare)"},
+    {"memory", "MiB", 0, 0, "1.00", "memory ordovan/bare"},
+};
 
 QColor pixel_at(QPoint point) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -164,8 +184,8 @@
     const std::string scenario = argc > 1 ? argv[1] : "splash";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    if (scenario != "splash" && scenario != "interface" && scenario != "delayed" &&
-        scenario != "memory") {
+    const auto* comparison = std::ranges::find(comparisons, scenario, &Comparison::scenario);
+    if (comparison == std::end(comparisons)) {
         fmt::print(stderr, "unknown scenario {}: splash, interface, delayed or memory\n", scenario);
         return 2;
     }
@@ -220,38 +240,23 @@
         const double our_figure = weigh ? ours.pss_mib : ours.paint_ms;
         shell_figures.push_back(our_figure);
         std::string line =
-            fmt::format("run {}: ordovan {:.0f} {}", run + 1, our_figure, weigh ? "MiB" : "ms");
+            fmt::format("run {}: ordovan {:.0f} {}", run + 1, our_figure, comparison->unit);
         for (std::size_t i = 0; i < baselines.size(); ++i) {
             const Measure theirs = run_bare(baselines[i]);
             const double their_figure = weigh ? theirs.pss_mib : theirs.paint_ms;
             bare_figures[i].push_back(their_figure);
             line += fmt::format(", {} {:.0f}", baselines[i].name, their_figure);
-            if (weigh) {
-                ratios[i].push_back(ours.pss_mib / theirs.pss_mib);
-            } else if (scenario == "delayed") {
-                ratios[i].push_back(
-                    ours.paint_ms /
-                    (ready_delay_ms + fixed_wait_before_navigation_ms + theirs.paint_ms));
-            } else {
-                const double fixed = interface ? fixed_wait_before_navigation_ms : 0;
-                ratios[i].push_back((ours.paint_ms - fixed) / theirs.paint_ms);
-            }
+            ratios[i].push_back((our_figure - comparison->off_shell) /
+                                (their_figure + comparison->onto_bare));
         }
         fmt::print("{}\n", line);
     }
-    const char* goal = weigh                   ? "1.00"
-                       : scenario == "delayed" ? "1.05"
-                       : interface             ? "1.10"
-                                               : "1.05";
-    const char* what = weigh                   ? "memory ordovan/bare"
-                       : scenario == "delayed" ? "ordovan / (ready delay + fixed wait + bare)"
-                       : interface             ? "time beyond the fixed 200 ms wait, ordovan/bare"
-                                               : "time ordovan/bare";
-    fmt::print("median: ordovan {:.0f} {}\n", median(shell_figures), weigh ? "MiB" : "ms");
+    fmt::print("median: ordovan {:.0f} {}\n", median(shell_figures), comparison->unit);
     for (std::size_t i = 0; i < baselines.size(); ++i) {
         fmt::print("  against the {}: {:.0f} {}, ratio {} {:.2f} (median of the pairs){}\n",
-                   baselines[i].name, median(bare_figures[i]), weigh ? "MiB" : "ms", what,
-                   median(ratios[i]), i == 0 ? fmt::format("; goal <= {}", goal) : std::string());
+                   baselines[i].name, median(bare_figures[i]), comparison->unit, comparison->what,
+                   median(ratios[i]),
+                   i == 0 ? fmt::format("; goal <= {}", comparison->goal) : std::string());
     }
     return 0;
 }
